When the concrete limit search has turned its direction, its step factor is negative. Taking a step back then abandons the search at once, and refining or coarsening the step loses the direction or oversteps the size limit. Turned searches should refine, coarsen and end like unturned ones.

The sign of `f()` carries a direction as well as the step size: a negative factor means a search that has been turned around, which probably happens in `moment_sign`. Three places in the concrete search treat the factor as if it were always positive. `take_back` divides it by ten and gives up unless the result is greater than 9.0e-5. `coarsen` tests `f() < 1.0f` and caps the result with `std::min`. `concrete_fine` overwrites the factor with a positive constant.

With `f()` at -1, `take_back` computes -0.1, which fails the test, so it returns `Next::Exhausted` although the step could still be refined. `coarsen` takes the same -1 as smaller than 1 and picks the smaller of 1 and -10, so the factor becomes -10, ten times the intended maximum. `concrete_fine(0.1f)` replaces -1 with +0.1 and silently turns the search back. With the new lines, `take_back` accepts -0.1 and continues, `coarsen` leaves -1 alone, and `concrete_fine` gives -0.1. A positive factor such as 0.1 gives the same results as today in all three places.

I compare magnitudes and put the sign back with `sign` from the numeric helpers, which does exactly this. Dropping the sign in `take_back` would also avoid the early end, but it would send the refined step the wrong way. The three places belong together: once `take_back` lets a turned search go on, a later call can reach the other two with a negative factor. The search still ends, because repeated divisions bring the magnitude below the same bound: -1e-4 is accepted and -1e-5 is not. The comment at the top that describes when the search is given up has to speak of the size of `f` too. I leave the steel search alone, since its factor is probably always positive; that is worth checking.

Callers recognise a search that was given up by a negative `LM`, so some load cases that end that way now will get new limits instead. A test should start `take_back` with a factor of -1 and expect a refined limit in the same direction, and should expect exhaustion from -1e-4. It should also check that `coarsen` never exceeds 1 in size, that `concrete_fine` keeps the sign, and that positive factors behave as before.

@@ -1,7 +1,7 @@
 // The limit-strain controller. A step of a limit is FAKTOR^n * f * b with the base
 // step b of the limit: every change of sign of the moment difference reverses the
 // direction and divides the step by ten (n + 1), refinements divide f by ten.
-// The search is given up when KORF + n exceeds 5 or f falls below 1e-4.
+// The search is given up when KORF + n exceeds 5 or the size of f falls below 1e-4.
 #include "analysis/equilibrium/limit_controller.hpp"
 
 #include <algorithm>
@@ -80,9 +80,10 @@
         // less than 5.0, so the search counts as creeping.
         return t() > 0.0f && 10.0f * std::fabs(r_.DIF - r_.DAFGRM) < std::fabs(r_.DIF);
     }
-    // Back to a coarser step factor, at most the start value 1.
+    // Back to a coarser step factor, in size at most the start value 1. A factor made negative by
+    // a turn of the direction keeps its sign.
     void coarsen() {
-        if (f() < 1.0f) f() = std::min(1.0f, 10.0f * f());
+        if (std::fabs(f()) < 1.0f) f() = sign(std::min(1.0f, 10.0f * std::fabs(f())), f());
     }
 
     Next start();
@@ -182,10 +183,11 @@
     return Next::Return;
 }
 
-// Sets the factor to a fixed value instead of dividing it, so repeated calls with 0.1 do not
-// shrink the step further. KORF = 1 uses up one of the reversals allowed later.
+// Sets the factor to a fixed size instead of dividing it, so repeated calls with 0.1 do not
+// shrink the step further. Its sign is kept, so that a turned direction stays turned. KORF = 1
+// uses up one of the reversals allowed later.
 Next Controller::concrete_fine(float factor) {
-    f() = factor;
+    f() = sign(factor, f());
     h_.KORF = 1;
     r_.LIT = -1;
     return concrete_step();
@@ -223,8 +225,9 @@
     h_.KORF = 1;
     r_.LIT = 0;
     // The bound lies slightly under 1e-4 so that a factor of 1e-4 carrying rounding error is still
-    // accepted; the next division to 1e-5 ends the search.
-    if (!(f() > 9.0e-5f)) return Next::Exhausted;
+    // accepted; the next division to 1e-5 ends the search. Only the size counts, because the
+    // factor is negative after a turn of the direction.
+    if (!(std::fabs(f()) > 9.0e-5f)) return Next::Exhausted;
     r_.RDD = r_.RDD + step(s_.dehn.EPSDK);
     if (std::fabs(r_.RDD) <= 1.0e-8f) r_.RDD = 0.0f;
     r_.DAFGRM = r_.DIF;
